The wall-composition page offers seven block kinds, each with a block editor of its own, but its tests do not check that "詳細設定" opens the right editor for every kind. A mix-up between two kinds, such as the layered and the upright block, could go unnoticed. We want the tests to cover all seven kinds, including the sloping-top caisson with its switch on.

`recordingEditor` returns a stand-in that appends its name, the slot and " add" or " change" to `calls`, and stores a rectangle only when `store` is set. It makes one editor at a time, so a test sees only the editors that it has installed. The checks that end with `BlockCount` equal to 2 concern just a couple of kinds, and probably no test asks about the arbitrary, rectangle and layered editors at all. A wrong pairing of option and editor for one of those kinds would therefore pass.

The pairing deserves a check because it is not a plain count. `kKindOptionBlockKind` maps the option index to a block kind, and `WindowServices` has one editor per kind. For options 0 to 4 the kind number equals the index, but option 5 stands for the layered block, kind 8, and option 6 for the sloping-top caisson, kind 9. Code that used the index as the kind would look right for the first five options and fail on the last two.

I want all seven editors installed at once, each under its own name. With only the expected editor installed, a wrong choice would merely produce a "not built" box, whereas with all of them present the recorded name says which editor opened instead. The installation goes into a fixture helper next to `recordingEditor`, which keeps the test itself a short loop over the names in option order. The loop presses the real buttons, because calling `openEditor` directly would skip the step from option to kind, which is the part in question.

For option 1 the first entry must be "rectangle 0 add", and for option 5 it must be "layered 0 add". If the layered and upright editors were exchanged, option 5 would record "upright 0 add" and the comparison would fail with both names in the message. Today neither of these two outcomes is told apart by the checks around the place where the test goes. The slot is 0 every time because the stand-ins store nothing, so the lowest free slot never moves. That also lets the test pin down that closing an editor without storing a block leaves `BlockCount` at 0, and that no box is shown.

The sloping-top kind needs its feature switch, so the test sets `slopingTopCaisson` and calls `enter()` before the loop, since entering the page is what shows that kind. The switch is shared by the whole process, so the fixture has to restore it afterwards, which it probably does already. Selecting an option can record entries too, so `calls` is cleared between choosing the kind and pressing the button. I compare only the first entry, because the page probably refreshes the view once the editor has closed, and that order is not the subject here. An assertion that `calls` is not empty comes first, so that a missing call fails cleanly and `front()` is not read from an empty list.

@@ -83,6 +83,18 @@
             if (store) rectangle(slot);
         };
     }
+    // Installs a recording editor for every block kind, each under its own name, so that a test
+    // sees which of them the page opened. None of them stores a block.
+    void recordEveryEditor() {
+        WindowServices& services = windowServices();
+        services.editArbitraryBlock = recordingEditor("arbitrary");
+        services.editRectangleBlock = recordingEditor("rectangle");
+        services.editCaissonBlock = recordingEditor("caisson");
+        services.editCellularBlock = recordingEditor("cellular");
+        services.editUprightBlock = recordingEditor("upright");
+        services.editLayeredBlock = recordingEditor("layered");
+        services.editSlopingTopCaisson = recordingEditor("slopingTop");
+    }
 
     FeatureSwitches switches;
     // The page holds a reference to this variable, so a test can put it in the middle of an
@@ -149,6 +161,26 @@
     EXPECT_EQ(notifier.boxes.shown[0].text, "「ケーソン」はまだ作られていません。");
     // One block from the setup and one from the cellular editor; the refused kind added none.
     EXPECT_EQ(ds.blocks.BlockCount, 2);
+}
+
+TEST_F(WallCompositionPageTest, DetailsOpensForEachKindTheEditorOfThatKind) {
+    recordEveryEditor();
+    // The sloping-top kind can be chosen only with its switch, which the page reads on entering.
+    featureSwitches().slopingTopCaisson = true;
+    page->enter();
+    int i = 0;
+    // In the order of the kind options.
+    for (const char* name : {"arbitrary", "rectangle", "caisson", "cellular", "upright", "layered", "slopingTop"}) {
+        kind(i)->click();
+        calls.clear();
+        page->controls().button("cmd_gm12")->click();
+        ASSERT_FALSE(calls.empty()) << "kind option " << i;
+        // Nothing is ever stored, so slot 0 stays the lowest free one.
+        EXPECT_EQ(calls.front(), std::string(name) + " 0 add") << "kind option " << i;
+        ++i;
+    }
+    EXPECT_TRUE(notifier.boxes.shown.empty());
+    EXPECT_EQ(ds.blocks.BlockCount, 0) << "an editor closed without storing adds no block";
 }
 
 TEST_F(WallCompositionPageTest, ThePopupMenuSelectsOptionsKindsAndViewCommands) {
